The subject tests say too little about observers that act on the subject while it is calling them. In the synchronous feedback case and the case where the last observer leaves and then pushes, the acting observer records nothing, so the log cannot show what it received. No case covers an observer that invalidates the subject or is disposed in the middle of a replay, one that invalidates during a delivery, or a subject that is pushed into again after a feedback panic while observers remain. Please pin these down, keeping every existing check, so that a change in delivery order or clean-up is caught.

The rules of a subject are hardest to keep when an observer calls back into it. While a value is being delivered or replayed, an observer can push, subscribe, leave or end the subject, and each of those touches state that is in use at that moment. The tests reach some of these situations, but they check them unevenly, and the log is the reason.

The Observe helper records each value with a name prefix and gives the observer a context of its own. It has no way to make the observer do anything else. A test that wants a reaction therefore writes out rx::run and rx::makeObserver by hand, and that test then decides for itself whether the value is recorded. Some do record it and some do not.

ReentrantNextIsSynchronousFeedback shows the cost. Its observer only calls s.Next("again") and never touches rec. The test proves that a panic with the text "synchronous feedback" comes out of s.Next("x"). It does not prove that x reached the observer, and it says nothing about what a second observer would see.

That same test also leaves the time after the panic almost untouched. It disposes root and then pushes y, so that push has no observers at all. In iterateObservers an empty observer list returns before the notifying flag is examined. If the flag stayed set after the exception, the present check would still pass, and the subject would be dead for any observer that remained.

NextFromADeliveryAfterEveryObserverLeftIsAllowed has a smaller version of the same gap. Its observer disposes its own context and pushes "stored", but it records nothing. The final log is just "new:stored", so the log does not show that x was delivered once before that push.

I want one helper that always records and can then react. Observe gets an optional third parameter, a std::function taking the value, which runs after rec.Add inside the same delivery. The default is an empty function, and the observer checks for that before calling it. Calls with two arguments therefore record exactly what they record today.

The alternative is to keep writing observers by hand and add a rec.Add to each of them. That would work, but every new case would repeat the guard, the context and the two null handlers, and the next author could leave out the recording again. A separate helper for reacting observers would duplicate the subscription code for a single extra call. Extending Observe is smaller, and it keeps one definition of what a log entry looks like.

One detail of timing matters. When the subject has values to replay, the reaction runs while Observe is still executing, before its handle is returned. A reaction cannot use that handle to leave during a replay, because the caller's variable is not assigned yet. The comment on the helper should say so. For the replay case I dispose root instead, which takes the child context with it. Disposing root a second time at tear-down is harmless, because only the first call of a dispose function does anything.

For the feedback test I use two observers, a and b, and let a push only when it gets x. Take s.Next("x") with the present lines: the panic is checked and the log stays empty. With the new lines the panic is checked in the same way and the log is exactly "a:x". The exception leaves the loop over the observers before b is called, so b has no entry. A following s.Next("y") must then give "a:y" and "b:y", which is only possible if the notifying flag was released.

After root is disposed I push x again rather than some neutral value. It is the value that would make a push back if it were still subscribed, so it is the stricter choice for showing that nothing is left to feed back into. The log has to be empty after it.

DeliversOverACopyOfTheObserverList keeps its expectation unchanged and only moves to the helper. The a observer now lives in a child of root instead of root itself, which does not affect the order, since a still subscribes before b. The variable late goes away, because it only held a handle that nobody used, and dropping a handle does not end the subscription.

Invalidation from the inside needs two cases. During a delivery, a ends the subject and then pushes 2. That push must be ignored rather than reported as feedback, because Next looks at terminated before it stores or delivers. With a replay of 1 the expected log is "a:1", "b:1", "late:1", "late:complete": b still gets the running delivery, and the late observer shows that 2 was not stored. During a replay of r1 and r2, the first observer ends the subject at r1 and must still get r2. It gets no completion, since it subscribed while the subject was live, whereas a second observer gets both values and then the completion.

The disposal case uses three initial values and disposes at r2. The expected log is "1:r1", "1:r2", and a later push of x must add nothing. This pins two things at once: r3 is dropped although the replay has already begun, and x finds no observer that still reacts. For feedback during a replay, the existing order of four entries stays as it is. I replace the bare rec.Take() with a check that the old observer got r1 and r2, and I add a late observer that must get r2 and fb. That shows that the value pushed in the middle of the replay was stored in the place of r1.

I leave the hand-written observer in that feedback case alone, since it already records before it pushes. One behaviour I deliberately do not fix in a test is whether a refused value stays in the replay buffer. Next stores a value before it delivers it, so with a non-zero replay the refused "again" would probably be replayed later, and I doubt that anyone relies on that. The feedback test keeps a replay of 0 and stays silent on the point. The only new dependency is the functional header for the reaction type.

@@ -2,12 +2,14 @@
  * Exercises a subject, which is pushed into by hand and observed as a stream: replay of recent
  * values, delivery order, values pushed from inside a delivery, and invalidation. Observers write
  * prefixed entries to one log, so its order tells who received what and when. Those made by
- * Observe have a context of their own, so one can leave while the others go on.
+ * Observe have a context of their own, so one can leave while the others go on, and can react to
+ * a value from inside its delivery.
  */
 #include "rx/subject.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "stream_fixture.h"
@@ -21,12 +23,21 @@
 
 class SubjectTest : public StreamTest {
  protected:
-  // A subscription in a context of its own, recording with a name prefix.
-  rx::ChildContext Observe(const rx::Subject<std::string>& s, const std::string& name) {
+  using Reaction = std::function<void(const std::string&)>;
+
+  // A subscription in a context of its own, recording with a name prefix. The reaction, if any,
+  // runs inside each delivery, after the value is recorded; for a replayed value that is before
+  // Observe returns its handle.
+  rx::ChildContext Observe(const rx::Subject<std::string>& s, const std::string& name,
+                           const Reaction& react = nullptr) {
     rx::ChildContext c = rx::createChild(root.context);
     rx::run(s.Observe(), loop.get(), c.context,
-            rx::makeObserver<std::string>([this, name](const std::string& v) { rec.Add(name + v); },
-                                          nullptr, [this, name] { rec.Add(name + "complete"); }));
+            rx::makeObserver<std::string>(
+                [this, name, react](const std::string& v) {
+                  rec.Add(name + v);
+                  if (react) react(v);
+                },
+                nullptr, [this, name] { rec.Add(name + "complete"); }));
     // Ignoring the returned handle does not end the subscription; disposing root at tear-down
     // does.
     return c;
@@ -55,6 +66,16 @@
   }
 }
 
+TEST_F(SubjectTest, DisposalDuringReplayDropsTheRest) {
+  auto s = rx::CreateSubject<std::string>(3, "r1", "r2", "r3");
+  // There is no handle to dispose yet, so the observer leaves by way of root.
+  Observe(s, "1:", [&](const std::string& v) {
+    if (v == "r2") root.dispose();
+  });
+  s.Next("x");
+  EXPECT_EQ(rec.Take(), (Log{"1:r1", "1:r2"}));
+}
+
 TEST_F(SubjectTest, DeliversInSubscriptionOrderAndForgetsDisposedObservers) {
   auto s = rx::CreateSubject<std::string>(0);
   auto a = Observe(s, "a");
@@ -69,17 +90,11 @@
 TEST_F(SubjectTest, DeliversOverACopyOfTheObserverList) {
   auto s = rx::CreateSubject<std::string>(1);
   rx::ChildContext b;
-  rx::ChildContext late;
-  rx::run(s.Observe(), loop.get(), root.context,
-          rx::makeObserver<std::string>(
-              [&](const std::string& v) {
-                rec.Add("a" + v);
-                if (v == "1") {
-                  b.dispose();                // still called from the copy; its guard drops it
-                  late = Observe(s, "late");  // not part of this delivery, but replays it
-                }
-              },
-              nullptr, nullptr));
+  Observe(s, "a", [&](const std::string& v) {
+    if (v != "1") return;
+    b.dispose();         // still called from the copy; its guard drops it
+    Observe(s, "late");  // not part of this delivery, but replays it
+  });
   b = Observe(s, "b");
   s.Next("1");
   s.Next("2");
@@ -88,33 +103,35 @@
 
 TEST_F(SubjectTest, ReentrantNextIsSynchronousFeedback) {
   auto s = rx::CreateSubject<std::string>(0);
-  rx::run(s.Observe(), loop.get(), root.context,
-          rx::makeObserver<std::string>([&](const std::string&) { s.Next("again"); }, nullptr,
-                                        nullptr));
-  // The observer pushes again from its own delivery, which would recurse without end if it were
-  // allowed.
+  Observe(s, "a:", [&](const std::string& v) {
+    if (v == "x") s.Next("again");
+  });
+  Observe(s, "b:");
+  // The push from a's own delivery is refused, and the panic ends the delivery of x before b.
   EXPECT_PANIC(s.Next("x"), "synchronous feedback");
+  EXPECT_EQ(rec.Take(), (Log{"a:x"}));
+  // The refusal does not outlast that delivery.
+  s.Next("y");
+  EXPECT_EQ(rec.Take(), (Log{"a:y", "b:y"}));
   root.dispose();
   // Without observers there is nothing to feed back into.
-  EXPECT_NO_THROW(s.Next("y"));
+  EXPECT_NO_THROW(s.Next("x"));
+  EXPECT_EQ(rec.Take(), Log{});
 }
 
 TEST_F(SubjectTest, NextFromADeliveryAfterEveryObserverLeftIsAllowed) {
   auto s = rx::CreateSubject<std::string>(1);
-  rx::ChildContext c = rx::createChild(root.context);
-  rx::run(s.Observe(), loop.get(), c.context,
-          rx::makeObserver<std::string>(
-              [&](const std::string& v) {
-                if (v != "x") return;
-                c.dispose();
-                // No observer is left, so this is not feedback. It must end up as the one value
-                // kept, which requires x to be stored before x is delivered.
-                s.Next("stored");
-              },
-              nullptr, nullptr));
+  rx::ChildContext c;
+  c = Observe(s, "old:", [&](const std::string& v) {
+    if (v != "x") return;
+    c.dispose();
+    // No observer is left, so this is not feedback. It must end up as the one value kept, which
+    // requires x to be stored before x is delivered.
+    s.Next("stored");
+  });
   EXPECT_NO_THROW(s.Next("x"));
   Observe(s, "new:");
-  EXPECT_EQ(rec.Take(), (Log{"new:stored"}));
+  EXPECT_EQ(rec.Take(), (Log{"old:x", "new:stored"}));
 }
 
 TEST_F(SubjectTest, FeedbackDuringReplayReachesEveryObserverAtOnce) {
@@ -123,7 +140,7 @@
   rx::run(s.Observe(), loop.get(), first.context,
           rx::makeObserver<std::string>([&](const std::string& v) { rec.Add("old:" + v); }, nullptr,
                                         nullptr));
-  rec.Take();
+  EXPECT_EQ(rec.Take(), (Log{"old:r1", "old:r2"}));
   rx::run(s.Observe(), loop.get(), root.context,
           rx::makeObserver<std::string>(
               [&](const std::string& v) {
@@ -135,6 +152,9 @@
               },
               nullptr, nullptr));
   EXPECT_EQ(rec.Take(), (Log{"new:r1", "old:fb", "new:fb", "new:r2"}));
+  // fb has taken the place of r1 in the buffer.
+  Observe(s, "late:");
+  EXPECT_EQ(rec.Take(), (Log{"late:r2", "late:fb"}));
 }
 
 TEST_F(SubjectTest, InvalidateEndsItSilently) {
@@ -151,6 +171,29 @@
   zero.Invalidate();
   Observe(zero, "z:");
   EXPECT_EQ(rec.Take(), (Log{"z:complete"}));
+}
+
+TEST_F(SubjectTest, InvalidateFromADeliveryLetsThatDeliveryFinish) {
+  auto s = rx::CreateSubject<std::string>(1);
+  Observe(s, "a:", [&](const std::string&) {
+    s.Invalidate();
+    // Ignored like any later value: it is neither refused as feedback nor stored.
+    s.Next("2");
+  });
+  Observe(s, "b:");
+  EXPECT_NO_THROW(s.Next("1"));
+  Observe(s, "late:");
+  EXPECT_EQ(rec.Take(), (Log{"a:1", "b:1", "late:1", "late:complete"}));
+}
+
+TEST_F(SubjectTest, InvalidateDuringReplayLetsThatReplayFinish) {
+  auto s = rx::CreateSubject<std::string>(2, "r1", "r2");
+  Observe(s, "1:", [&](const std::string& v) {
+    if (v == "r1") s.Invalidate();
+  });
+  // The first observer subscribed while the subject was live, so only the second completes.
+  Observe(s, "2:");
+  EXPECT_EQ(rec.Take(), (Log{"1:r1", "1:r2", "2:r1", "2:r2", "2:complete"}));
 }
 
 TEST_F(SubjectTest, NullOnTheEmptyHandleDoesNothing) {
